On the detail pages, a tag that is wider than the tag row's list is cut to the list's width, and the row offers no way to learn the rest of it. A reader with a narrow window and a long tag sees only part of the tag.

Resting the pointer on such a chip should show the whole tag, in the interface language and exactly as written, and assistive technology should be able to read the same text. A chip with room for its tag should offer nothing extra, including after the cell becomes wider. Chip positions and the reported height must stay as they are.

placeChips() computes listWidth as the cell's width minus twice kTagsSide, and gives each chip the smaller of chipWidth(tag) and listWidth. The clamp is right for packing, because an over-wide tag still gets a row of its own. However, the result of std::min hides whether the clamp took effect. The chip gets a narrower frame, and nothing records that its tag asked for more room.

Take a cell 375 wide, so listWidth is 345. A tag whose text measures 400.5 has a chipWidth of 401 + 14 = 415, and its chip is 345 wide and 16 high. The chip's label probably keeps to one line and cuts its tail, which is the default of platform::Label. Today the rest of that tag cannot be reached from the row.

The remedy has to leave the geometry alone. Wrapping the tag inside the chip would need more than kChipHeight, and a smaller font would no longer match what chipWidth() measures. Wrapping would also disturb the height that getHeight() derives from the same packing. A tooltip changes no frame, and every chip is a QWidget, so setToolTip() is available without any change to the chip class. It does depend on a pointer, so it helps where one can hover and does nothing for a plain touch. I prefer that to a tap recogniser on the chip, which could take taps that the table now receives for the row.

The decision belongs in placeChips(), because that is where the wanted width and the available width meet. I keep the wanted width in a local, record whether it exceeds listWidth in a list parallel to sizes, and use that record when the frame is applied. Comparing chipWidth(tag) with the final frame in layoutSubviews() would also work, but it would measure each text a second time. The sizes handed to EqualSpaceFlowLayout::pack() have the same values as before, so the frames and the returned bottom do not move.

The tooltip must be set only when apply is true. The measuring call passes false and may use a width other than the one the chips are drawn at, so it must not touch the chips. Placing the call beside setFrame(), under the same condition, gives exactly that. It also relies on the tag at index i belonging to the chip at index i. configTagsData() guarantees this by making one chip per entry of m_tagList in order, and its comment should now mention the tag as well as the frame.

Clearing matters as much as setting. The same chips survive a resize, so a chip that was cut at one width can have room at the next. With the 415-wide tag, a cell 375 wide gives the chip a tooltip. At a cell width of 445, listWidth is exactly 415, the comparison 415 > 415 is false, and the tooltip is emptied. A short tag with a chipWidth of 45 has none at either width. A cell laid out at width 0 marks every tag as cut, but its chips then have no width to hover over, and the next layout at a real width corrects the marks.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a tag containing markup-like characters could be interpreted instead of shown. A plain tooltip also stays on one line however long it is, which is awkward for the very tags this concerns. I therefore pass rich text explicitly, with the tag run through toHtmlEscaped() and placed in a pre-wrap paragraph. The tooltip can then wrap, and a tag such as "A<B  C" keeps both its bracket and its two spaces.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, and here that would include the paragraph markup. Setting the description to the plain text avoids this and gives a screen reader the whole tag. The description is cleared together with the tooltip, so the two always agree. Both use localText(), as chipWidth() does when it measures, so the text offered is the text whose width was judged.

One imprecision is acceptable. chipWidth() includes 14 points of side space, so a tag only slightly over listWidth may lose padding while its text still fits. Such a chip gets a tooltip that repeats what it shows, which is harmless. Avoiding it would tie this cell to how the chip insets its label, and I would rather keep to the simple rule that the chip is narrower than its tag asks for.

A test should lay out one long and one short tag in a narrow cell and expect a tooltip and a plain description on the long one only. Widening the cell past the long tag's chipWidth() plus 30 should then leave both empty. A tag containing "<" should appear escaped in the tooltip and unescaped in the description. Finally, calling getHeight() before any layout should leave the tooltips untouched.

@@ -3,6 +3,9 @@
  * and placeChips() does the packing both for getHeight(), which only measures, and for
  * layoutSubviews(), which also moves the chips. Sharing that one method keeps the reported height
  * and the drawn rows in step as long as the width is the same.
+ *
+ * A chip cut to the list's width shows only part of its tag. When the chips are moved, such a chip
+ * is given the whole tag as its tooltip and its accessible description.
  */
 #include "detail/kit/NovelDetailTagsCellTableViewCell.h"
 
@@ -20,6 +23,24 @@
 namespace {
 constexpr qreal kTagsSide = 15;
 constexpr qreal kTagsTop = 10;
+
+// Lets the whole tag be read off a chip that is too narrow for it: in a tooltip under the pointer,
+// and in the description a screen reader gives. A chip with room for its tag carries neither.
+void offerWholeTag(QWidget *chip, const QString &tag, bool cut)
+{
+    if (!cut) {
+        // The cell may have been narrower when it was last laid out.
+        chip->setToolTip(QString());
+        chip->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = localText(tag);
+    // Rich text, because a plain tooltip never wraps; escaped and with its spaces kept, so that the
+    // tag reads as written.
+    chip->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the chip would be described by the tooltip, markup included.
+    chip->setAccessibleDescription(text);
+}
 } // namespace
 
 NovelDetailTagsCellTableViewCell::NovelDetailTagsCellTableViewCell(QWidget *parent)
@@ -44,8 +65,8 @@
     m_tagList.clear();
     for (const QVariant &tag : tags)
         m_tagList.append(tag.toString());
-    // The chips are made anew in the order of m_tagList, because placeChips() matches a frame to
-    // its chip by index.
+    // The chips are made anew in the order of m_tagList, because placeChips() matches a frame and
+    // its tag to the chip by index.
     qDeleteAll(m_chips);
     m_chips.clear();
     for (const QString &tag : std::as_const(m_tagList)) {
@@ -63,18 +84,27 @@
     // does: left-aligned rows, equal gaps, no insets of its own.
     const qreal listWidth = std::max<qreal>(0, width - 2 * kTagsSide);
     QList<QSizeF> sizes;
+    // For each tag, whether its chip is narrower than the tag asks for.
+    QList<bool> cut;
     // A tag wider than the list is cut to the list's width, so that it still fits on a row of its
     // own.
-    for (const QString &tag : std::as_const(m_tagList))
-        sizes << QSizeF(std::min(chipWidth(tag), listWidth), kChipHeight);
+    for (const QString &tag : std::as_const(m_tagList)) {
+        const qreal wholeWidth = chipWidth(tag);
+        cut << (wholeWidth > listWidth);
+        sizes << QSizeF(std::min(wholeWidth, listWidth), kChipHeight);
+    }
     const EqualSpaceFlowLayout layout;
     const QList<QRectF> frames = EqualSpaceFlowLayout::pack(sizes, listWidth, {}, layout.minimumInteritemSpacing(),
                                                             layout.minimumLineSpacing());
     qreal bottom = 0;
     for (int i = 0; i < frames.size(); ++i) {
         const QRectF frame = frames.at(i).translated(kTagsSide, kTagsTop);
-        if (apply && i < m_chips.size())
+        if (apply && i < m_chips.size()) {
             m_chips.at(i)->setFrame(frame);
+            // Only here, not while measuring: getHeight() may ask at a width the chips are not
+            // drawn at.
+            offerWholeTag(m_chips.at(i), m_tagList.at(i), cut.at(i));
+        }
         // Taken from the frame before it is moved, so the top inset is not part of the answer.
         bottom = std::max(bottom, frames.at(i).bottom());
     }
